The still-image renderer promises three things that these tests never exercise: when its GL window counts as shown, what `Hide` does, and what `Redraw` does. If `Redraw` drew the wrong picture, read the file again or drew while hidden, no test here would fail. Extend the tests so they pin down the shown state before the first open, after an open, a hide, a resize and a destroy. They should also check that a redraw repeats the loaded image, even when its file has changed, and restores it on the screen after a covering window closes.

The comment at the top of the test file lists what is covered: loading, the perspective aspect, the four view modes, bad files and the picture on the X server. `Hide`, `Redraw` and `IsShown` do not appear in that list, and no test calls them on the renderer. All three are public, and their header comments make precise promises. `Redraw` draws the loaded image again as it is, and does nothing while the GL window is hidden or no image is loaded. `IsShown` is true from the first open or a resize until a `Hide`.

Those promises matter in use. A covering window that goes away can leave the GL window without its contents, and `Redraw` is the documented cure. If it quietly did nothing, the user would be left with a damaged picture. If it drew while hidden, it would waste an upload. If it reloaded the file, it would do more than it promises and could fail on a file that has since been deleted.

Most of the checks come down to one of two questions: did `Redraw` draw exactly once and leave the same picture, or did it draw nothing? `DrawCount` and `LastPicture` together answer both. I put the two questions into two methods on `Fixture`, next to `Picture`, because the fixture already owns the renderer and keeps its pictures. Writing the comparison out in each test would be longer and would invite small differences between the copies.

The count and the picture are both needed. A `Redraw` that returned at once would leave an identical picture behind, so comparing pictures alone would pass. A `Redraw` that drew in the wrong mode or at the wrong size would still raise the count by 1, so checking the count alone would pass. The first method therefore checks the count, the width, the height and all the bytes. The second expects the count and the bytes to stay as they were.

I compare the bytes exactly rather than with `Near`. The same image, in the same mode and at the same size, goes through the same drawing path twice on one context, so I expect no rounding difference between the two pictures. A tolerance would only hide a real change. For failures I use a plain boolean comparison with a short text saying which situation was being checked, because a dump of pixel bytes helps nobody.

The view mode loop is the natural place to check a redraw in all four modes. It already stores a picture for each mode and compares the modes with each other later. I redraw after the picture has been stored, so the later comparisons use the same data as before. The draw count that the loop checks for a repeated mode has also been compared by then, so the extra draw cannot disturb it.

For example, suppose the count is 3 when the loop reaches the check that enough pixels are not black. Today the loop moves on with the count still at 3, and nothing is known about a redraw. With the new check, `Redraw` has to take the count to 4 and leave the same bytes. A count of 3 or 5 fails, and so does a picture from another mode.

The test that opens the shown path again fits too. A refused open is documented to change nothing, and today that is checked through the draw count, the current path and one pixel. A kept picture could still look right if the refused open had dropped the loaded image. Asking for `IsShown` and a redraw closes that gap: without a loaded image `Redraw` would draw nothing and the count would not move. The draw count comparison comes earlier, so it still sees no draw.

The resize test gets the same question at 150 x 90, which shows that a redraw keeps the new size. After that I call `Destroy` explicitly and expect `IsShown` to be false and `Redraw` to do nothing. The fixture's own cleanup probably calls `Destroy` a second time, which should be harmless because the renderer's destructor is documented to call it as well. The check on SDL that follows the block keeps its meaning.

The shown state deserves a test of its own that walks through the whole sequence. Before any open, the renderer is not shown, `Redraw` does nothing and the count is 0. After the open it is shown and a redraw repeats the picture. After `Hide` it is not shown and a redraw does nothing. After `Resize(200, 120, false)` it is shown again, with the same picture as when it opened. I use the four coloured quarters rather than a solid colour, so that a turned or mirrored picture would be noticed.

I leave out opening a different image while hidden. The header says the window is shown from the first open or a resize to a `Hide`, and that wording does not settle whether a later open shows it again. For a similar reason I do not check what the screen shows straight after `Hide`. That depends on when the host window repaints itself, which is the window library's job and not the renderer's.

The second new test separates `Redraw` from a mode change. It opens a file of colour 0xC08020, then overwrites it with 0x2080C0. A redraw must still give 0xC08020, while changing to `PanoViewPlanetoid` must give 0x2080C0, because a mode change is documented to reload from disk. The red channels are 192 and 32, far beyond the tolerance of 4, so the two outcomes cannot be confused. Removing the file and redrawing once more shows that the loaded image is enough.

The third new test covers the reason `Redraw` exists. It waits until the X server shows the image, places a green window over the middle, waits until the green is visible, closes that window and then expects the image's colour back after a redraw. The X server may remove the covering window slightly later than our side forgets its handle, and a single redraw could land too early. I therefore redraw inside the polling condition, so a later attempt succeeds once the cover has really gone.

That test makes no claim about the screen between the close and the redraw. The server may leave the old green pixels, clear the area or even restore the image, and each of these is allowed. What has to hold is that after `Redraw` the picture is there. Finally, the comment at the top has to mention hiding and redrawing, since it serves as the list of what the tests cover.

@@ -1,5 +1,6 @@
 // The still-image renderer on a real window (SDL backend under Xvfb): what it loads, the aspect
-// of its perspective, the four view modes, bad files, and the picture on the X server.
+// of its perspective, the four view modes, bad files, hiding and redrawing, and the picture on
+// the X server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -93,6 +94,26 @@
     PumpUntil([&] { return !::IsWindow(hwnd); });
   }
   std::vector<unsigned char> Picture(int* w = nullptr, int* h = nullptr) { return renderer.LastPicture(w, h); }
+  // Redraw draws exactly once and gives the picture that was there before it.
+  void ExpectRedrawRepeatsThePicture(const std::string& when) {
+    int w = 0, h = 0, w2 = 0, h2 = 0;
+    const int draws = renderer.DrawCount();
+    const auto before = Picture(&w, &h);
+    renderer.Redraw();
+    EXPECT_EQ(renderer.DrawCount(), draws + 1) << when;
+    const auto after = Picture(&w2, &h2);
+    EXPECT_EQ(w2, w) << when;
+    EXPECT_EQ(h2, h) << when;
+    EXPECT_TRUE(after == before) << when;
+  }
+  // Redraw has nothing to draw or nowhere to draw it.
+  void ExpectRedrawDrawsNothing(const std::string& when) {
+    const int draws = renderer.DrawCount();
+    const auto before = Picture();
+    renderer.Redraw();
+    EXPECT_EQ(renderer.DrawCount(), draws) << when;
+    EXPECT_TRUE(Picture() == before) << when;
+  }
 };
 
 class ImageRendererTest : public ::testing::Test {
@@ -162,6 +183,9 @@
   EXPECT_FALSE(f.renderer.OpenImage(Path("STILL.PNG")));
   EXPECT_EQ(f.renderer.DrawCount(), draws);
   EXPECT_EQ(f.renderer.GetCurrentPath(), Path("still.png"));
+  // The image is still loaded and on the window.
+  EXPECT_TRUE(f.renderer.IsShown());
+  f.ExpectRedrawRepeatsThePicture("after the refused opens");
   int w = 0;
   EXPECT_TRUE(Near(PictureAt(f.Picture(&w), w, 100, 60), 0xC03030, 4));
 }
@@ -178,6 +202,7 @@
     EXPECT_EQ(f.renderer.DrawCount(), draws) << "mode " << mode;
     pictures.push_back(f.Picture());
     EXPECT_GT(NonBlack(pictures.back()), 200 * 120 / 4) << "mode " << mode;
+    f.ExpectRedrawRepeatsThePicture("mode " + std::to_string(static_cast<int>(mode)));
   }
   for (size_t a = 0; a < pictures.size(); ++a)
     for (size_t b = a + 1; b < pictures.size(); ++b) EXPECT_NE(pictures[a], pictures[b]) << a << " vs " << b;
@@ -316,6 +341,11 @@
     EXPECT_EQ(w, 150);
     EXPECT_EQ(h, 90);
     EXPECT_TRUE(Near(PictureAt(pic, w, 75, 45), 0x6040A0, 4));
+    f.ExpectRedrawRepeatsThePicture("resized");
+    // Without its GL window the renderer is not shown and draws nothing.
+    f.renderer.Destroy();
+    EXPECT_FALSE(f.renderer.IsShown());
+    f.ExpectRedrawDrawsNothing("destroyed");
   }
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   duitest::TestWindow other(L"<Window><VerticalLayout bkcolor=\"#FF10A010\"/></Window>");
@@ -324,6 +354,65 @@
   EXPECT_TRUE(PumpUntil([&] { return GrabScreen().Count(RECT{310, 310, 370, 350}, 0x10A010) > 1000; }));
   other.Close();
   PumpUntil([&] { return !::IsWindow(h); });
+}
+
+TEST_F(ImageRendererTest, ItIsShownFromTheFirstOpenToAHideAndAgainAfterAResize) {
+  ASSERT_TRUE(WriteQuartersPng(dir.path() / "shown.png", 256, 128, kTopLeft, kTopRight, kBottomLeft, kBottomRight));
+  Fixture f;
+  // Nothing opened yet: no window to show and no image to draw.
+  EXPECT_FALSE(f.renderer.IsShown());
+  f.ExpectRedrawDrawsNothing("before the first open");
+  EXPECT_EQ(f.renderer.DrawCount(), 0);
+
+  ASSERT_TRUE(f.renderer.OpenImage(Path("shown.png")));
+  EXPECT_TRUE(f.renderer.IsShown());
+  f.ExpectRedrawRepeatsThePicture("opened");
+  const auto opened = f.Picture();
+
+  f.renderer.Hide();
+  EXPECT_FALSE(f.renderer.IsShown());
+  f.ExpectRedrawDrawsNothing("hidden");
+
+  // A resize, even to the same size, shows the window and draws the image again.
+  const int draws = f.renderer.DrawCount();
+  f.renderer.Resize(200, 120, false);
+  EXPECT_TRUE(f.renderer.IsShown());
+  EXPECT_GT(f.renderer.DrawCount(), draws);
+  EXPECT_TRUE(f.Picture() == opened);
+  f.ExpectRedrawRepeatsThePicture("shown again");
+}
+
+TEST_F(ImageRendererTest, RedrawUsesTheLoadedImageWhileAModeChangeReadsTheFileAgain) {
+  ASSERT_TRUE(WriteSolidPng(dir.path() / "swap.png", 64, 32, 0xC08020));
+  Fixture f;
+  ASSERT_TRUE(f.renderer.OpenImage(Path("swap.png")));
+  ASSERT_TRUE(WriteSolidPng(dir.path() / "swap.png", 64, 32, 0x2080C0));
+  f.ExpectRedrawRepeatsThePicture("file replaced");
+  EXPECT_TRUE(Near(PictureAt(f.Picture(), 200, 100, 60), 0xC08020, 4));
+  f.renderer.SetViewMode(PanoViewPlanetoid);
+  EXPECT_TRUE(Near(PictureAt(f.Picture(), 200, 100, 60), 0x2080C0, 4));
+  // The loaded image is enough: the file may be gone.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "swap.png"));
+  f.ExpectRedrawRepeatsThePicture("file removed");
+}
+
+TEST_F(ImageRendererTest, RedrawBringsThePictureBackAfterAWindowOverItWentAway) {
+  ASSERT_TRUE(WriteSolidPng(dir.path() / "covered.png", 64, 32, 0xA04080));
+  Fixture f;
+  ASSERT_TRUE(f.renderer.OpenImage(Path("covered.png")));
+  const int x = 60 + 100, y = 50 + 60;  // the window's centre on the screen
+  EXPECT_TRUE(PumpUntil([&] { return Near(GrabScreen().At(x, y), 0xA04080, 4); }, 10000));
+  duitest::TestWindow cover(L"<Window><VerticalLayout bkcolor=\"#FF10A010\"/></Window>");
+  HWND h = cover.Create(nullptr, L"cover", WS_POPUP | WS_VISIBLE, 0, x - 50, y - 30, 100, 60);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(PumpUntil([&] { return Near(GrabScreen().At(x, y), 0x10A010, 4); }));
+  cover.Close();
+  EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(h); }));
+  // The X server may take the cover away a little later, so every try draws again.
+  EXPECT_TRUE(PumpUntil([&] {
+    f.renderer.Redraw();
+    return Near(GrabScreen().At(x, y), 0xA04080, 4);
+  }, 10000));
 }
 
 // The window the screen-capture tests copy: a quarter of its own colour in each corner.
